A script cannot contain a literal # because every # starts a comment. A driver registered under a name like "Studio #2" therefore cannot be loaded by name: the name is silently cut short. Let script authors write \# for a literal #, while a plain # still starts a comment.

ParseScript cuts each line at the first # that `line.find('#')` returns, and then trims what is left. The comment above that statement admits that a # can never be part of an argument. This matters most for load, which looks a driver up under HKLM\SOFTWARE\ASIO by the name given in the script. Registry key names may contain a #, so such a driver is out of reach. The script author gets no hint either, because the shortened name still looks like a good one.

Making # a comment only at the start of a word would not solve this, because the # in "Studio #2" does start a word. It would also change scripts that put a comment directly after an argument. Quoting would need rules for quotes inside names, and existing names that contain quotes would change meaning. The escape \# is narrower. A backslash directly before the comment sign is hardly useful today, since a registry key name cannot contain a backslash. Only that pair gets a new meaning, and a backslash before any other character stays as it is.

For `load Studio \#2`, the present code leaves `load Studio \` as the line, whereas the new code leaves `load Studio #2`. For `load Studio #2`, both leave `load Studio`, because the unescaped # still starts a comment. Once a comment has started, the rest of the line is dropped, including any \# in it. With two backslashes before a #, the first is kept and the second escapes the #, so text that must end in a backslash needs a blank before its comment.

Removing the escape means the line can no longer be a plain view into text. The cleaned line therefore needs its own std::string, which must live for the whole loop pass because the trimmed view points into it. Tests should pin down the escaped driver name, an escaped # followed by a real comment, and a backslash before another character. Script.h still says only that '#' starts a comment, so its description of the language should mention the escape in a follow-up.

@@ -110,6 +110,21 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Gives the line up to its comment, which starts at the first # without a backslash before it. Each
+// \# on the way becomes a plain #; a backslash before anything else is kept as it is.
+std::string StripComment(std::string_view line)
+{
+    std::string kept;
+    for (std::size_t i = 0; i < line.size() && line[i] != '#'; ++i)
+    {
+        // Step over the backslash, so that the # is kept and the loop condition never sees it.
+        if (line.substr(i, 2) == "\\#")
+            ++i;
+        kept += line[i];
+    }
+    return kept;
+}
+
 // Checks only the braced 8-4-4-4-12 hex layout, accepting either letter case; the value itself is
 // converted later by CLSIDFromString.
 bool IsClassId(std::string_view text)
@@ -210,10 +225,10 @@
     {
         ++number;
         const std::size_t newline = text.find('\n');
-        std::string_view line = text.substr(0, newline);
+        // Owns the characters that line views for the rest of this pass.
+        const std::string uncommented = StripComment(text.substr(0, newline));
         text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
-        // Everything from the first # on is a comment, so a # can never be part of an argument.
-        line = Trim(line.substr(0, line.find('#')));
+        const std::string_view line = Trim(uncommented);
         if (line.empty())
             continue;
         std::vector<std::string> words = SplitWords(line);
